The controller tests add custom categories one at a time, moving the clock between two adds. Adding several categories in one call, as an import does, has no coverage, although those categories share a single clock reading and could end up with the same id. Please cover a batch add: distinct ids, correct order, a single change notification, and the same list after a restart.

addCategoryTwiceKeepsCreationOrder covers the single-category path, and it ends by resolving custom_1700000000007 to Mail. That id differs from the first one because the test moves the clock between the two calls. The controller also has addCategories, which takes a list of labels and one icon and returns the categories it makes. Its declaration promises one change, one save and ids that do not collide although they come from the same clock reading. None of the slots covers that promise. A regression there would be serious, because accounts refer to a category by its id, so two categories with one id could not be told apart.

I give this a slot of its own, next to the single add. Extending the existing test would mix two situations: there the clock moves, while here it has to stand still. A data-driven test is not worth it either, since one batch of three labels added to a list that already has entries exercises the whole promise. I start from bankAndMail, so the test also shows that the batch follows the stored categories and does not replace them.

The exact ids are the delicate part. The declaration says only that they do not collide, not how they are derived, so I do not spell them out. Instead I collect the returned ids and expect removeDuplicates to return 0. With the clock at 1700000000000, an implementation that used the bare reading for Work, Games and Travel would return "1700000000000" three times. In that case removeDuplicates would return 2 and the test would fail. At present such a mistake would probably go unnoticed by these tests, because the two single adds get 1700000000000 and 1700000000007.

For the in-memory result, I compare the controller's state with the earlier list followed by the returned categories. This checks the order, and it also checks that the returned values are the entries really held. The combined list should then read Personal, Bank, Mail, Work, Games, Travel. A QSignalSpy on stateChanged expects one emission, whereas a loop over addCategory would probably emit three. QtTest already provides the spy, so no new include is needed. I also check that each new category carries the folder icon passed to the call.

addCategories returns the categories and not a future, so the test has no completion to wait for. Restarting the fixture answers the storage question instead: the old stores write what they still hold, and the new ones read the file. A fresh controller must then hold the same five categories in the same order, which compares ids, labels, icons and addresses together. Finally, I resolve the last new id through AuthCodeCategory::fromJson and expect Travel, so the test also pins down that an account can refer to a category made in a batch. The controller reference is dead after the restart, so the expected list has to be a copy taken before it.

@@ -83,6 +83,7 @@
     void withoutStoredCategoriesOnlyThePredefinedOne();
     void updateLabelShowsAtOnceThenStoresAndRebuildsTheRegistry();
     void addCategoryTwiceKeepsCreationOrder();
+    void addCategoriesAtOneClockReadingIsOneChange();
     void updateCategoryCustomIconUrl_data();
     void updateCategoryCustomIconUrl();
     void deleteCategoryLeavesItsAccounts();
@@ -183,6 +184,39 @@
     QCOMPARE(CategoryRegistry::size(), 2);
     QCOMPARE(AuthCodeCategory::fromJson(QStringLiteral("custom_1700000000007")).label(),
              QStringLiteral("Mail"));
+}
+
+void CategoriesControllerTest::addCategoriesAtOneClockReadingIsOneChange() {
+    // The clock is never moved here, so all three new categories come from the same reading.
+    AppScopeFixture fixture(1'700'000'000'000);
+    fixture.storeCustomCategories(bankAndMail);
+    CategoriesController& controller = fixture.scope().categoriesControllerProvider();
+    AllCategories& all = fixture.scope().allCategoriesProvider();
+    const QList<CategoryData> before = controller.state();
+    QSignalSpy changes(&controller, &CategoriesController::stateChanged);
+
+    const QList<CategoryData> made =
+        controller.addCategories(QStringList{"Work", "Games", "Travel"}, MaterialIcons::folder);
+
+    QCOMPARE(made.size(), 3);
+    for (const CategoryData& category : made)
+        QCOMPARE(category.icon(), MaterialIcons::folder);
+    // removeDuplicates returns how many it took out; none means that the ids are distinct.
+    QStringList madeIds = idsOf(made);
+    QCOMPARE(madeIds.removeDuplicates(), 0);
+
+    // The new ones follow the stored ones in the order given, shown in a single change.
+    const QList<CategoryData> expected = before + made;
+    QCOMPARE(controller.state(), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(labelsOf(all.value()),
+             (QStringList{"Personal", "Bank", "Mail", "Work", "Games", "Travel"}));
+
+    // The next start reads the same list from the file, and accounts can refer to the new ids.
+    fixture.restart();
+    QCOMPARE(fixture.scope().categoriesControllerProvider().state(), expected);
+    QCOMPARE(AuthCodeCategory::fromJson(AuthCodeCategory::customPrefix + made[2].id()).label(),
+             QStringLiteral("Travel"));
 }
 
 void CategoriesControllerTest::updateCategoryCustomIconUrl_data() {
